The bitmap tests leave three documented promises unchecked. Nothing verifies that a PNG picture holds its own copy, so that drawing on or resizing the bitmap after it was assigned does not change what is saved. Nothing verifies that saving to a path that already holds a picture overwrites it. A bitmap is also never enlarged after being shrunk, so the promise that the new area is white goes untested. Please cover these cases, because a picture export that quietly writes the wrong image is easy to miss.

The comment at the top of the tests sums up what they check: the saved file has the bitmap's size and pixels, a copied part of the picture keeps its pixels, and write errors name the file. The classes promise more than that. `Assign` takes a copy of the bitmap's pixels and size, `SaveToFile` creates or overwrites the file, and changing the size of a `TBitmap` keeps the pixels that still fit and leaves the rest white. The first two promises have no check of their own, and the third is checked only for shrinking.

The copy matters most. If `Assign` ever kept a reference to the bitmap instead of copying it, a test that assigns, saves and reads back without touching the bitmap in between would still pass. The case that tells the two apart has to change the bitmap between `Assign` and `SaveToFile`. I do that in two ways, because they could fail separately: I draw another line on the bitmap's canvas, and then I shrink the bitmap.

With concrete values, the bitmap is 20 by 10 with a black line along y = 3 when it is assigned. Afterwards it gets a second line along y = 6 and is shrunk to 5 by 5. A true copy still reports 20 by 10 from `Width` and `Height`, and the file read back is black at (10, 3) and white at (10, 6). A picture that shared the bitmap would report 5 by 5. One that copied the size but shared the pixels until saving would fail at one of the two pixels or at the width of the file. I check both the size reported by `png` and the contents of the file, since the file is what a user ends up with.

For overwriting, the smallest useful case is two saves to one path with different sizes. The loop saves a bitmap 20 pixels wide and then the same bitmap at 8 pixels wide, both 10 high, and the file read back must be 8 wide. If the second save were skipped because the file already exists, the width would be 20. Comparing sizes is enough here, and it needs no drawing, so the test stays short. The same `TPortableNetworkGraphic` is assigned twice, which also confirms that a second `Assign` replaces the earlier image.

Growing fits naturally at the end of the existing resize test. At that point the bitmap is 30 by 10, with (29, 5) black and (29, 6) white, and the test stops there. Setting the size to 40 by 20 again continues the same story. Pixel (29, 5) must still be black because it survived the shrink, while (30, 5) lies just past the old right edge and (39, 19) is the new bottom-right corner, so both must be white. The pixel at (30, 5) is the interesting one, because it is in the same row as the surviving black pixel. It would catch an implementation that merely hid the cut-off part, and also one that left new memory unfilled. I call `Canvas()` afresh in each check, because a canvas reference is valid only until the next size change.

Two more tests now need to read a saved file back, and the round-trip test already does this with a call to `cairo_image_surface_create_from_png` followed by `std::remove`. Repeating the pair in each test would work, but it is easy to forget the removal and leave files in the temporary directory. I therefore put the two calls into a small helper, `ReadAndRemove`, and let the round-trip test use it as well. Its behaviour there is the same: the file is read first and removed right after, before the status is asserted, so a failed read still cleans up.

The helper returns the raw `cairo_surface_t*` and does not assert anything. A fatal gtest assertion can only be used in a function returning `void`, so an `ASSERT_EQ` inside it would not compile. Leaving the status check to each test also puts the failure message on the line of the test that failed. I considered a smart pointer with a cairo deleter, but the round-trip test destroys its surface by hand, and a second ownership style would be more than these cases need.

The new PNG tests do not need the picture-sized canvas of the fixture, so they are plain `TEST` cases under `Bitmap`, beside the resize test. Each uses its own file name under `::testing::TempDir()`, so tests running in parallel do not write over each other's files.

None of this asks for new behaviour, because each expectation follows from what the two classes already promise. If one of these checks failed, that would be a defect in the bitmap code and no reason to relax the test. The summary comment at the top should mention the new cases too, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Off-screen bitmaps and PNG pictures: the saved file has the bitmap's size and pixels, a
-// copied part of the picture keeps its pixels, and write errors name the file.
+// copied part of the picture keeps its pixels, a PNG picture holds its own copy, saving again
+// replaces the file, a bitmap grows with white, and write errors name the file.
 
 #include "ui/bitmap.h"
 
@@ -26,6 +27,13 @@
                     static_cast<std::uint8_t>(word));
 }
 
+// Reads a saved PNG file and removes it; the caller checks the status and destroys the surface.
+cairo_surface_t* ReadAndRemove(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  std::remove(path.c_str());
+  return surface;
+}
+
 // The left 300 columns of a drawn picture copied into a bitmap, as the picture export does.
 TEST_F(CanvasTest, PngOfACopiedPictureRoundTripsItsSizeAndPixels) {
   canvas.Pen.Color = clRed;
@@ -40,8 +48,7 @@
   const std::string path = ::testing::TempDir() + "tombax_round_trip.png";
   png.SaveToFile(path);
 
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  std::remove(path.c_str());
+  cairo_surface_t* read = ReadAndRemove(path);
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(read), 300);
   EXPECT_EQ(cairo_image_surface_get_height(read), kHeight);
@@ -49,6 +56,44 @@
   EXPECT_EQ(SurfacePixel(read, 60, 20), clWhite);
   EXPECT_EQ(SurfacePixel(read, 299, 100), clRed);
   EXPECT_EQ(SurfacePixel(read, 150, 100), clWhite);
+  cairo_surface_destroy(read);
+}
+
+TEST(Bitmap, PngKeepsItsCopyWhenTheBitmapChangesLater) {
+  TBitmap bitmap;
+  bitmap.SetSize(20, 10);
+  bitmap.Canvas().Line(0, 3, 20, 3);
+  TPortableNetworkGraphic png;
+  png.Assign(bitmap);
+  bitmap.Canvas().Line(0, 6, 20, 6);
+  bitmap.SetSize(5, 5);
+  EXPECT_EQ(png.Width(), 20);
+  EXPECT_EQ(png.Height(), 10);
+  const std::string path = ::testing::TempDir() + "tombax_own_copy.png";
+  png.SaveToFile(path);
+
+  cairo_surface_t* read = ReadAndRemove(path);
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(read), 10);
+  EXPECT_EQ(SurfacePixel(read, 10, 3), clBlack);
+  EXPECT_EQ(SurfacePixel(read, 10, 6), clWhite);
+  cairo_surface_destroy(read);
+}
+
+TEST(Bitmap, SavingAgainReplacesTheFile) {
+  const std::string path = ::testing::TempDir() + "tombax_saved_twice.png";
+  TBitmap bitmap;
+  TPortableNetworkGraphic png;
+  for (const int width : {20, 8}) {
+    bitmap.SetSize(width, 10);
+    png.Assign(bitmap);
+    png.SaveToFile(path);
+  }
+
+  cairo_surface_t* read = ReadAndRemove(path);
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(read), 8);
   cairo_surface_destroy(read);
 }
 
@@ -63,6 +108,11 @@
   EXPECT_EQ(bitmap.Height(), 10);
   EXPECT_EQ(bitmap.Canvas().Pixels(29, 5), clBlack);
   EXPECT_EQ(bitmap.Canvas().Pixels(29, 6), clWhite);
+  // Growing again adds white; the pixels cut off before do not come back.
+  bitmap.SetSize(40, 20);
+  EXPECT_EQ(bitmap.Canvas().Pixels(29, 5), clBlack);
+  EXPECT_EQ(bitmap.Canvas().Pixels(30, 5), clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(39, 19), clWhite);
 }
 
 TEST(Bitmap, WriteFailuresThrowNamingTheFile) {
